The floating toolbar stays topmost wherever the user drops it, but its window procedure does nothing about where that is. Lining it up with a screen edge takes pixel-exact dragging. When the resolution or the taskbar changes, nothing in the program moves it back into view.

While being dragged, the toolbar should snap to the nearby edges of the monitor's free area, and holding Ctrl should switch snapping off. When the display or the free area changes, a toolbar resting on an edge should stay on it, and any other toolbar should end up inside the free area.

ToolbarWindowProc handles dialog creation, hit testing, hot keys, the browser message, commands and tooltip requests. Everything else falls into the default case and returns 0. No case deals with the window being moved or with the screen changing around it. For a window that is topmost and floats over other programs, its place on the screen matters to the user, so this is a real gap in what the procedure does.

Position matters at only two moments today. CreateToolbarWindow passes the saved point to SetWindowPos, and DestroyToolbar saves the top-left corner again. LoadToolbarPosition replaces a coordinate that is off the screen with 100, but that only helps at the next start. While the program runs, a toolbar parked near the right side of a wide screen gets no help from this code when the screen becomes narrower.

I see two needs with one answer. The user wants to park the toolbar neatly against an edge, and the program has to know that it is parked there to keep it there later. So I snap during the drag, remember the edges the window rests on, and use that memory when the display or the work area changes. Moving the window inside without remembering edges would be simpler, but a toolbar parked on the right edge would float in the middle after the screen grows.

The reference rectangle should be rcWork of the nearest monitor, not the size of the primary screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer when the window lies outside every monitor, which is the case I most need to handle after a display change. The work area excludes the taskbar, so a snapped toolbar does not cover it.

The simplest snapping would adjust the rectangle that WM_MOVING supplies and stop there. I don't trust that. The next proposed rectangle is probably built from the one just returned, so with slow movement each small step starts at the edge again and the window cannot be pulled away. Instead I keep the cursor's offset from the window's corner and work out the free position from GetCursorPos every time. The window then leaves the edge as soon as the cursor has moved more than the snap distance.

I take that offset at the first WM_MOVING of a drag rather than at WM_ENTERSIZEMOVE. A move started from the keyboard may reposition the cursor around the start of the loop, and I would rather not depend on the order of those events. The first proposed rectangle has not been altered by this code yet, so cursor and rectangle belong together at that moment. WM_EXITSIZEMOVE clears the dragging flag, so the next drag takes a fresh offset.

Each axis is handled separately, so a corner works without a special case. For an example, take a work area 1920 wide and 1040 high starting at 0, and a toolbar 160 wide and 50 high. Dragged to left 1750, its right side is at 1910, which is 10 pixels from the edge. Today it stays at 1750. With a kSnapDistance of 12, SnapStart returns 1920 minus 160, so the window goes to 1760. At left 1747 the gap is 13 and the position stays as the user has it.

Now suppose that toolbar sits at left 1760, top 300, and the work area shrinks to 1280 by 680. Today the WM_DISPLAYCHANGE message reaches the default case, and this code leaves the window where it is, beyond the new right side. With the remembered right edge, StartInside gives 1280 minus 160, which is 1120, and the top stays at 300 because 350 is still within 680. A free toolbar at left 1500 also ends at 1120, because that is the last position that fits.

The edges must be recorded when the drag ends, not while WM_MOVING is being processed. If the user presses Escape, the system puts the window back where it was, and a record made during the drag would describe a place the window has left. Reading GetWindowRect in the WM_EXITSIZEMOVE handler and comparing it exactly with the work area gives the right answer for a drop and for a cancelled move. CreateToolbarWindow makes the same comparison after placing the window, so a toolbar saved against an edge is recognised at the next start without another stored setting.

Two messages report a change I care about. WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar being moved or resized. Both may arrive for one event, so the handler has to give the same result when it runs twice. It does, because it reads the remembered edges and never rewrites them. This also means that a free toolbar which was pushed inside does not become attached to that edge.

Moving the window in that handler must not have side effects. The toolbar can be hidden, and it must not take the foreground from the window the user is working in, since this file goes to some trouble to hand the foreground back. SWP_NOACTIVATE and SWP_NOZORDER take care of activation and stacking, and without SWP_SHOWWINDOW a hidden toolbar stays hidden. If the toolbar were larger than the work area, the last check in StartInside favours the left and top, so its beginning stays reachable.

Snapping can also get in the way when somebody wants a small gap at the edge, so holding Ctrl during the drag turns it off. I considered a setting, but that would need a stored value and a control in the options dialog, which is too much for an occasional wish. I also leave the start position exactly as it is: CreateToolbarWindow still uses the saved point unchanged, and only a later change of the screen moves the window.

The new state belongs in FloatingToolbar next to the control and the image list. DestroyToolbar already resets that object, so the edges and the drag flag vanish with it, and a toolbar created afterwards starts clean. WM_MOVING has to return TRUE because the handler writes to the rectangle. The remaining new messages reach the shared return of 0, so the default dialog handling still runs for them.

A test can avoid real mouse input for most of this. It can place the window exactly on the right edge of the work area, send WM_EXITSIZEMOVE, shift the window 40 pixels left with SetWindowPos, send WM_DISPLAYCHANGE and expect the right side back on the edge. A second case should put a free window partly outside and expect it fully inside, and a third should check that a hidden toolbar remains hidden. Snapping needs the cursor set before each WM_MOVING, with gaps of 12 and 13 pixels pinning the boundary and a longer move showing that the window comes loose again.

@@ -6,10 +6,15 @@
  * foreground is handed back to that window, and the window is passed with the command to the main
  * window as WM_SHELL_COMMAND. The control and its image list live in one static FloatingToolbar,
  * which DestroyToolbar resets so later calls find no toolbar.
+ * A dragged toolbar snaps to the edges of the monitor's work area unless Ctrl is held. The edges
+ * it rests against are remembered in the same FloatingToolbar, so that it stays on them when the
+ * display or the work area changes; a toolbar on no edge is only moved back inside.
  */
 #include "shell/toolbar_window.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 #include "shell/app_state.h"
@@ -38,9 +43,22 @@
     {ID_QUIT, IDB_QUIT, IDB_QUIT_MASK, "Quit"},
 };
 
+// A dragged toolbar snaps to an edge of the work area that is this many pixels away or less.
+constexpr int kSnapDistance = 12;
+
+// The end of one axis of the work area that the toolbar rests against: kStart is the left or top
+// edge, kEnd the right or bottom one.
+enum class Dock { kNone, kStart, kEnd };
+
 struct FloatingToolbar {
     HWND toolbar = nullptr;
     HIMAGELIST images = nullptr;
+    // Set from the first WM_MOVING of a drag until WM_EXITSIZEMOVE.
+    bool dragging = false;
+    // The cursor's distance from the window's top-left corner during a drag.
+    POINT grabOffset = {};
+    Dock horizontal = Dock::kNone;
+    Dock vertical = Dock::kNone;
 };
 
 FloatingToolbar& Toolbar() {
@@ -53,6 +71,36 @@
         if (button.command == command) return &button;
     }
     return nullptr;
+}
+
+// Finds the part of the monitor nearest to `rect` that the taskbar leaves free.
+bool GetWorkArea(const RECT& rect, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The next three functions work on one axis, so they serve left/right and top/bottom alike.
+LONG SnapStart(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+    if (std::abs(start - areaStart) <= kSnapDistance) return areaStart;
+    if (std::abs(areaEnd - (start + size)) <= kSnapDistance) return areaEnd - size;
+    return start;
+}
+
+Dock FindDock(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    if (start == areaStart) return Dock::kStart;
+    if (end == areaEnd) return Dock::kEnd;
+    return Dock::kNone;
+}
+
+LONG StartInside(Dock dock, LONG start, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG last = areaEnd - size;
+    if (dock == Dock::kEnd || start > last) start = last;
+    // Checked last: a toolbar larger than the work area keeps its left or top end in view.
+    if (dock == Dock::kStart || start < areaStart) start = areaStart;
+    return start;
 }
 
 void AddButton(const ToolbarButton& button, bool enabled) {
@@ -105,6 +153,46 @@
     // itself is never recorded.
     HWND foreground = GetForegroundWindow();
     if (foreground != window) App().lastForegroundWindow = foreground;
+}
+
+void RememberDocks(HWND window) {
+    RECT rect;
+    RECT area;
+    if (!GetWindowRect(window, &rect) || !GetWorkArea(rect, &area)) return;
+    FloatingToolbar& toolbar = Toolbar();
+    toolbar.horizontal = FindDock(rect.left, rect.right, area.left, area.right);
+    toolbar.vertical = FindDock(rect.top, rect.bottom, area.top, area.bottom);
+}
+
+void OnMoving(RECT* rect) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return;
+    FloatingToolbar& toolbar = Toolbar();
+    if (!toolbar.dragging) {
+        toolbar.dragging = true;
+        toolbar.grabOffset = POINT{cursor.x - rect->left, cursor.y - rect->top};
+    }
+    // The position follows from the cursor, not from the proposed rectangle: that one may already
+    // contain the last snap, and small steps would then never get the window off the edge.
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    LONG left = cursor.x - toolbar.grabOffset.x;
+    LONG top = cursor.y - toolbar.grabOffset.y;
+    const RECT unsnapped = {left, top, left + width, top + height};
+    RECT area;
+    // A negative key state means that the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0 && GetWorkArea(unsnapped, &area)) {
+        left = SnapStart(left, width, area.left, area.right);
+        top = SnapStart(top, height, area.top, area.bottom);
+    }
+    SetRect(rect, left, top, left + width, top + height);
+}
+
+void OnExitSizeMove(HWND window) {
+    // The edges are read from the final position, because Escape puts the window back where the
+    // drag began.
+    Toolbar().dragging = false;
+    RememberDocks(window);
 }
 
 void OnHotKey(WPARAM id) {
@@ -129,6 +217,20 @@
     SendShellCommand(LOWORD(wParam));
 }
 
+void OnWorkAreaChanged(HWND window) {
+    RECT rect;
+    RECT area;
+    if (!GetWindowRect(window, &rect) || !GetWorkArea(rect, &area)) return;
+    // The remembered edges are only read here, so a second message for the same change is harmless.
+    const FloatingToolbar& toolbar = Toolbar();
+    const LONG left = StartInside(toolbar.horizontal, rect.left, rect.right - rect.left, area.left,
+                                  area.right);
+    const LONG top = StartInside(toolbar.vertical, rect.top, rect.bottom - rect.top, area.top,
+                                 area.bottom);
+    // Neither shows a hidden toolbar nor takes the foreground from the user's window.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnNotify(const NMHDR* header) {
     // With TBSTYLE_TOOLTIPS the control asks for each tip, and idFrom holds the button's command
     // id.
@@ -149,6 +251,8 @@
     // WM_INITDIALOG has already run inside CreateDialogParamA, so the toolbar control and the hot
     // keys exist here. SWP_NOSIZE keeps the dialog template's size.
     SetWindowPos(window, HWND_TOPMOST, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // A toolbar that was saved against an edge counts as resting on it from the start.
+    RememberDocks(window);
     return window;
 }
 
@@ -160,6 +264,14 @@
         case WM_SET_BROWSER_WINDOW: App().lastForegroundWindow = reinterpret_cast<HWND>(wParam); break;
         case WM_COMMAND: OnCommand(wParam); break;
         case WM_NOTIFY: OnNotify(reinterpret_cast<const NMHDR*>(lParam)); break;
+        // TRUE tells the system that the rectangle behind lParam has been dealt with.
+        case WM_MOVING: OnMoving(reinterpret_cast<RECT*>(lParam)); return TRUE;
+        case WM_EXITSIZEMOVE: OnExitSizeMove(window); break;
+        case WM_DISPLAYCHANGE: OnWorkAreaChanged(window); break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area concerns the toolbar.
+            if (wParam == SPI_SETWORKAREA) OnWorkAreaChanged(window);
+            break;
         default: break;
     }
     // Returning 0 to WM_INITDIALOG keeps the dialog manager from setting the keyboard focus; for
@@ -184,12 +296,14 @@
         RECT rect;
         GetWindowRect(app.toolbarWindow, &rect);
         // The saved point is the window's top-left screen corner, which CreateToolbarWindow passes
-        // back to SetWindowPos.
+        // back to SetWindowPos. The edges are not stored: CreateToolbarWindow finds them again by
+        // comparing the window with the work area.
         SaveToolbarPosition(POINT{rect.left, rect.top});
     }
     FloatingToolbar& toolbar = Toolbar();
     if (toolbar.images != nullptr) ImageList_Destroy(toolbar.images);
-    // After this reset, ToolbarControl returns null and SetToolbarButtonEnabled does nothing.
+    // After this reset, ToolbarControl returns null and SetToolbarButtonEnabled does nothing. The
+    // remembered edges and any drag in progress are forgotten as well.
     toolbar = FloatingToolbar();
 }
 
